Recognise tar files that carry no "ustar" signature when judging a file by its content. Tar files in the older format, from before that signature existed, are complete archives, yet isArchiveContent answers false for them, so one whose name does not give it away is treated as an ordinary file. Such a file should count as an archive when its first 512 bytes are a tar header with a correct checksum, including headers whose writer summed the bytes as signed values. Files shorter than one header, blocks of zeros and headers with a wrong checksum must still be refused.

isArchiveContent reads one head block, walks a table of signatures and returns false once no entry matches. For tar, the only evidence it accepts is the signature that ends at byte 262, the five letters "ustar" at offset 257. That signature came with the POSIX header format. Older writers leave those bytes at zero, so their files reach the final return false although they are perfectly good tar files.

The effect goes beyond this function, because the item path code stores the answer as its Archive or NotArchive verdict. An old tar file under a name without an archive suffix is therefore taken for a plain file. Nothing is wrong with the table's comparison itself; the cause is that the old format has no fixed bytes to compare, so no further table entry can solve this.

What the old format does have is a checksum. Every tar header is a block of 512 bytes, and the 8 bytes at offset 148 hold, in octal digits, the sum of all bytes in the block, with those 8 bytes themselves counted as blanks. The old and the newer formats share this rule. kHeadSize is already 512, so the bytes needed are in memory and the test costs no additional read. I want to define kHeadSize through the tar header size, so that nobody later shrinks the head without noticing this dependency.

A looser test would be to look for a printable name at the start and octal digits in a few fields, but that is guesswork and could claim ordinary text files. Comparing a stored sum with a computed one is much stricter: a random file would need octal digits at exactly the right place, and they would have to spell exactly the right number. I also considered requiring the checksum for files that do have the signature, but that would turn some files accepted today into refused ones, which is a different decision. The checksum is therefore only an additional way to say yes.

The check belongs after the signature loop, in place of the final return false. There, a ZIP match has already settled its answer, including the refusal of office documents, and every other signature match has already returned true. The price is that an old tar file first goes through the attempt at the ISO signature beyond the head, which means one further small read. I accept that in return for leaving the table and its order alone.

Take a minimal header with the name "a", the checksum field holding three blanks, "541", a zero byte and a blank, and zeros everywhere else. The sum is 97 for the letter plus 8 times 32 for the blanked field, which makes 353, or 541 in octal. Under the present lines the bytes at 257 are zeros, no signature matches and the answer is false. Under the new lines the stored number is read as 353, the computed sum is 353 and the answer is true. With "542" in the field, the stored value is 354 and the answer remains false.

Some old writers added the bytes as signed characters. The two sums differ as soon as a header contains a byte from 0x80 on, typically in a file name with accented letters. If the name is the single byte 0xE4, the unsigned sum is 228 + 256 = 484, octal 744, while the signed sum is 228 - 256 + 256 = 228, octal 344. Both kinds of file exist, and this is the very age of file the change is about, so I compute both sums in one pass and accept either.

Reading the field needs some care. Leading blanks are skipped, then octal digits are read, and they must end at a blank, a zero byte or the end of the field. A field without any digit gives no number at all, rather than zero. That settles a block of zeros, which must not pass for a header, before any sum is computed. Eight octal digits are at most 16777215, so int32_t is wide enough, and the sum of 512 bytes is far smaller still. A head shorter than 512 bytes is refused before anything is read from the field.

Callers keep the same signature, and isArchiveName still judges only the name. The visible difference is that isArchiveContent now returns true for these older tar files. Whatever opens the archive afterwards probably reads the old header format too, since tar readers normally do, but that still has to be checked with a real file.

Tests should pin down the two examples above, each as a 512-byte block without the signature, with the signed and the unsigned sum for the 0xE4 name. Further cases should expect false: the first header with its checksum off by one, the same header cut to 511 bytes, 512 zero bytes, and a field in which a letter directly follows the digits. A ZIP named "report.docx" should also still give false, to show that the checksum test does not get in the way of that rule.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file is an archive, from its name alone or from bytes read through the file
  * system. The content test reads one head block and compares it with a table of signatures; only a
- * signature lying beyond that block costs a further read. There the name serves solely to turn
- * away ZIP-based office documents.
+ * signature lying beyond that block costs a further read. A head that matches no signature is still
+ * an archive when it is a tar header with a correct checksum, as in files older than the tar
+ * signature. In the content test the name serves solely to turn away ZIP-based office documents.
  */
 #include "file/archive_signature.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,9 +50,14 @@
     {32769, kIso9660, sizeof kIso9660, false},
 };
 
-// Reaches past the tar signature, which ends at byte 262 (257 + 5), but not to the ISO one at
-// 32769.
-constexpr size_t kHeadSize = 512;
+// A tar file starts with a header block of this size; its checksum field holds octal digits.
+constexpr size_t kTarHeaderSize = 512;
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumLength = 8;
+
+// The tar checksum needs the whole header block. That reaches past the tar signature, which ends at
+// byte 262 (257 + 5), but not to the ISO one at 32769.
+constexpr size_t kHeadSize = kTarHeaderSize;
 
 constexpr std::string_view kArchiveSuffixes[] = {
     ".zip",  ".jar",     ".7z",  ".rar",    ".tar",     ".tgz",  ".tar.gz", ".tbz",
@@ -87,6 +94,44 @@
     return std::memcmp(beyondHead.data(), signature.bytes, signature.length) == 0;
 }
 
+// The number in the checksum field of a tar header: octal digits, possibly after blanks, up to a
+// blank, a zero byte or the end of the field. Empty when there is no digit or when any other byte
+// follows the digits.
+std::optional<int32_t> storedTarChecksum(std::span<const unsigned char> field) {
+    size_t i = 0;
+    while (i < field.size() && field[i] == ' ')
+        ++i;
+    const size_t firstDigit = i;
+    int32_t value = 0;  // eight octal digits need 24 bits
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+        value = value * 8 + (field[i] - '0');
+    if (i == firstDigit)
+        return std::nullopt;
+    if (i < field.size() && field[i] != ' ' && field[i] != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The head is a tar header whose checksum is correct. The sum covers the whole block, with the
+// checksum field counted as blanks. Some old writers added the bytes as signed values, which gives
+// another sum when a name holds bytes from 0x80 on, so either sum is accepted.
+bool hasTarChecksum(std::span<const unsigned char> head) {
+    if (head.size() < kTarHeaderSize)
+        return false;
+    const std::optional<int32_t> stored = storedTarChecksum(head.subspan(kTarChecksumOffset, kTarChecksumLength));
+    if (!stored)
+        return false;
+    int32_t unsignedSum = 0;
+    int32_t signedSum = 0;
+    for (size_t i = 0; i < kTarHeaderSize; ++i) {
+        const bool inField = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumLength;
+        const int32_t byte = inField ? ' ' : head[i];
+        unsignedSum += byte;
+        signedSum += byte < 0x80 ? byte : byte - 0x100;
+    }
+    return *stored == unsignedSum || *stored == signedSum;
+}
+
 }  // namespace
 
 bool isArchiveName(std::string_view fileName) {
@@ -110,5 +155,6 @@
             return !ends_with_any(fileName, kOfficeSuffixes);
         return true;
     }
-    return false;
+    // Tar files older than the "ustar" signature can be told only by the checksum of their header.
+    return hasTarChecksum(read);
 }
